The table gives the smallest total at which a locus shape is lost, but not whether the posterior mode, the equilibrium fit, both, or the order of L_max and L_hyp gave up. Show the cause beside each such total, with a key, so the accepted limit can be explained.

`lost` tests for different failures and folds them into one `bool`. A non-finite `L_max`, a non-finite `L_hyp` and an `L_hyp` that exceeds `L_max` by more than the rounding allowance all come back as `true`. The scan in `main` then keeps only the total, so a cell of the table cannot say which computation broke. That matters because the remedies differ: `Find_Argmax` takes the last frequency as 1 minus the sum of the others, while `Find_Argmax_Hyp` solves a linear system.

I let `lost` return a `char` that names the cause, with `'\0'` for counts that survive. The scan can still use the result as a condition, and the two maxima are still computed once per step. Printing a second table of causes, or testing the counts again after the scan, would repeat work or separate the cause from its total. When both values are non-finite I return a code of its own, `b`, because reporting only the mode would hide the failure of the fit. The comparison comes last, so it only ever sees finite values, as it does today.

With `L_max` NaN and `L_hyp` finite, the present code returns `true`, and the new code returns `'m'`. For `k` = 2, `c` is 3. If `total` and `std::fabs(L_max)` are both 1e15, the allowance is about 5.3, so a difference of 8 gives `true` today and `'<'` afterwards. A difference of 2 gives `false` today and `'\0'` afterwards. The thresholds do not move, so the scan stops at the same totals.

The columns need care. A total of 1e15 prints through `%9.2g` as `1e+15` padded to nine characters. With `%8.2g%c` it prints as `1e+15m`, also nine wide, and the `-` for a shape that is never lost stays as it is. The closing text has to explain the codes. A check should pin down one input per code, the case where both values are non-finite, and the unchanged totals. Anything that parses the numeric cells would have to accept the trailing character.

@@ -24,7 +24,9 @@
 
 int cell(int i, int j) { return i * (i - 1) / 2 + j - 1; }  // 1-based i >= j
 
-bool lost(int k, const std::vector<double>& counts) {
+// What gives up on these counts: 'm' the posterior mode, 'h' the equilibrium
+// fit, 'b' both of them, '<' the order of the two maxima; '\0' if nothing does.
+char lost(int k, const std::vector<double>& counts) {
   const int c = k * (k + 1) / 2;
   std::vector<double> alpha(c + 1), m(c + 1), h(c + 1);
   alpha[0] = m[0] = h[0] = c;
@@ -36,8 +38,9 @@
   double L_max, L_hyp;
   Find_Argmax(alpha.data(), m.data(), &L_max, c);
   Find_Argmax_Hyp(alpha.data(), h.data(), &L_hyp, k, c);
-  if (!std::isfinite(L_max) || !std::isfinite(L_hyp)) return true;
-  return L_hyp - L_max > 4.0 * c * DBL_EPSILON * (total + std::fabs(L_max));
+  if (!std::isfinite(L_max)) return std::isfinite(L_hyp) ? 'm' : 'b';
+  if (!std::isfinite(L_hyp)) return 'h';
+  return L_hyp - L_max > 4.0 * c * DBL_EPSILON * (total + std::fabs(L_max)) ? '<' : '\0';
 }
 
 }  // namespace
@@ -85,15 +88,19 @@
     std::printf("%-34s", s.first);
     for (int k : alleles) {
       double first = 0;
+      char cause = '\0';
       for (int step = 20; step <= 320 && first == 0; step++) {
         double total = std::pow(10.0, step / 20.0);
-        if (lost(k, s.second(k, total))) first = total;
+        cause = lost(k, s.second(k, total));
+        if (cause) first = total;
       }
       if (first == 0) std::printf("%9s", "-");
-      else std::printf("%9.2g", first);
+      else std::printf("%8.2g%c", first, cause);
     }
     std::printf("\n");
   }
   std::printf("(the smallest total lost; -: none up to 1e16)\n");
+  std::printf("(m: the posterior mode is not finite; h: the equilibrium fit is not;\n"
+              " b: neither is; <: L_max falls below L_hyp)\n");
   return 0;
 }
